When a solid polygon goes to a device that fills polygons itself, a vertex whose coordinate is NaN counts as lying inside the clip rectangle. The device then receives a point that has no position on the page. An infinite coordinate counts as merely outside, so the polygon is passed on to be cut or filled in software, although no correct shape exists. Such a polygon, where the device would otherwise fill it, should be recognised as unusable and draw nothing, and no software fill should replace it. Polygons with finite coordinates must be filled as they are today.

The weakness is in insideClipWindow. It adds the origin shift to each vertex and returns false as soon as px or py is below the lower limit or above the upper limit of nclpwin. If px is NaN, both of its comparisons are false, so that coordinate can never make the test fail. A polygon whose other coordinates are inside is therefore reported as inside, and fillByDevice flushes the pending stroke and calls xjpoly with it. The driver probably converts the vertices to integers or writes them as text, and neither gives anything sensible for NaN.

Infinite coordinates take a different route. They do fail the comparison, so insideClipWindow returns false, which is the same answer as for an ordinary polygon that crosses the edge. fillByDevice then returns false and its caller in dareaf goes on to the software fill. In fillCutToWindow the polygon goes on to be cut to the rectangle. The cut probably interpolates along the sides, and interpolating towards an infinite end easily produces NaN, which leads back to the first problem.

The cause is that a bool has room for only two answers, while there are three cases: inside, reaching out, and without a position. I replace the function with windowFit, which returns a small enum, WindowFit. Rewriting the comparison so that NaN fails it would be shorter, but it would only move NaN polygons into the group that reaches out, and they would then be cut or filled with scan lines. There is no right area for either path to fill, so both entry points need to be told that the polygon is unusable.

The early return also has to change. Today the loop stops at the first vertex outside, so a polygon with (-50, 100) first and a NaN vertex second is classified before the NaN is read. In windowFit a vertex outside only sets fit to reachesOut and the loop continues, while a non-finite vertex returns unplaced at once. The price is that a polygon crossing the edge is now examined to its last vertex, which is one cheap linear pass and small beside cutting or filling it.

In fillByDevice the return value needs care. Its caller returns when it gets true and continues with the software fill when it gets false. For an unplaced polygon I therefore return true without drawing: the polygon is settled and must not be filled by other means. The pending stroke is not flushed in that case, because nothing is sent that would have to follow it. The deviceFills test stays first, so a polygon the device would not take still gets false, whatever its coordinates are.

In fillCutToWindow I keep the clip-circle and deviceFills conditions ahead of the vertex test, and they still lead straight to dareaf. After them, an unplaced polygon returns, an inside one goes to dareaf, and one that reaches out continues to the cut as before. I deliberately do not extend the rejection to fills the device does not do itself, since how the scan lines treat such values is a separate question that still has to be checked.

Take a clip rectangle from 0, 0 to 2000, 1500 with no origin shift, and the polygon (100, 100), (NaN, 200), (300, 300) on a device that fills it. Today insideClipWindow returns true and xjpoly receives all three points; with windowFit the answer is unplaced, and fillByDevice returns true without calling xjpoly. With infinity in place of NaN, insideClipWindow returns false today and so does fillByDevice, which starts the software fill; afterwards the answer is again unplaced and nothing is drawn.

Tests should pin down both examples through fillByDevice and fillCutToWindow, plus a polygon whose first vertex is outside and whose later vertex is NaN, because that one depends on the loop not stopping early. A finite polygon with a vertex exactly on the edge must still count as inside, and one that crosses the edge must still make fillByDevice return false. std::isfinite needs the cmath header, and it only works if the build does not assume finite arithmetic, which is worth checking in the compiler options.

@@ -1,6 +1,7 @@
 // Filled polygons on the devices that fill by themselves: the screen, WMF, the
 // PostScript family, PDF and SVG; and polygons cut to the clip rectangle so
 // that they can.
+#include <cmath>
 #include <cstdio>
 
 #include "kernel/area_fill.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Every vertex, with the origin shift, inside the clip rectangle (edges included).
-bool insideClipWindow(const GlobalRecord &rec, const float x[], const float y[], int n) {
+// How a polygon, with the origin shift, lies to the clip rectangle.
+enum class WindowFit {
+    inside,     // every vertex inside, edges included
+    reachesOut, // a vertex outside
+    unplaced,   // a vertex with a NaN or infinite coordinate: no such area exists
+};
+
+// Every vertex is looked at, also after one outside: an unplaced one may follow.
+WindowFit windowFit(const GlobalRecord &rec, const float x[], const float y[], int n) {
     const int *w = rec.clip.nclpwin;
     const float dx = float(rec.page.nxorg), dy = float(rec.page.nyorg);
+    WindowFit fit = WindowFit::inside;
     for (int i = 0; i < n; ++i) {
         const float px = x[i] + dx, py = y[i] + dy;
+        // Comparisons with NaN are false: the test of the edges would let it pass.
+        if (!std::isfinite(px) || !std::isfinite(py)) return WindowFit::unplaced;
         if (px < float(w[0]) || px > float(w[2]) || py < float(w[1]) || py > float(w[3]))
-            return false;
+            fit = WindowFit::reachesOut;
     }
-    return true;
+    return fit;
 }
 
 // The device fills a solid polygon of n points itself, once the polygon lies
@@ -43,7 +54,16 @@
 } // namespace
 
 bool fillByDevice(GlobalRecord &rec, const float x[], const float y[], int n) {
-    if (!deviceFills(rec, n) || !insideClipWindow(rec, x, y, n)) return false;
+    if (!deviceFills(rec, n)) return false;
+    switch (windowFit(rec, x, y, n)) {
+    case WindowFit::unplaced:
+        // Settled with nothing drawn: scan lines could not fill it either.
+        return true;
+    case WindowFit::reachesOut:
+        return false;
+    case WindowFit::inside:
+        break;
+    }
     qqstrk(rec);
     xjpoly(rec, x, y, n);
     return true;
@@ -52,8 +72,14 @@
 void fillCutToWindow(GlobalRecord &rec, const float x[], const float y[], int n) {
     // Scan lines are what a circle clips, and what the devices that fill no
     // polygons draw anyway.
-    if (rec.clip.iclpcrc == 1 || !deviceFills(rec, kMaxCutPolygon) ||
-        insideClipWindow(rec, x, y, n)) {
+    if (rec.clip.iclpcrc == 1 || !deviceFills(rec, kMaxCutPolygon)) {
+        dareaf(rec, x, y, n);
+        return;
+    }
+    const WindowFit fit = windowFit(rec, x, y, n);
+    // No cut gives a polygon without a place a shape: nothing to fill.
+    if (fit == WindowFit::unplaced) return;
+    if (fit == WindowFit::inside) {
         dareaf(rec, x, y, n);
         return;
     }
